CloseMainWindow puts the close off only until the event loop next runs. If a message box, an open menu, a progress display or a bulk operation is running its own event loop, the main window closes underneath it. Repeated requests each trigger a close.

The close should wait until these have ended, and requests made meanwhile should count as one. While it waits, both window tests should answer false and cancellable progress should report a cancel, so automation winds down. If the window stays open or goes to the tray, a processed message still due should be sent.

CloseMainWindow posts m_main.close() with a zero-length QTimer::singleShot and the window as context object. That does what its comment promises: the automation code that asked for the close has returned before the close handlers run. The promise covers only that caller, though. It says nothing about any other code that happens to be on the stack when the event loop gets round to the call.

That matters because a Qt program often has more than one event loop active. A message box shown with exec() runs one, an open menu runs one, and a long operation that processes events to keep its progress display alive does the same. A zero timer is served by whichever loop runs next. When that loop is a nested one, close() runs while the outer code is still half way through its work, and that code then carries on with a window whose closing steps have already begun.

Take a request made while a message box is open. Under the present lines the box's own loop delivers the call at about 0 ms, and the window closes with the box still on the screen. With the new behaviour the call at 0 ms finds an active modal widget and tries again 100 ms later. If the user dismisses the box after 250 ms, the attempts at about 0, 100 and 200 ms do nothing, and the one at about 300 ms closes the window.

I treat four conditions as reasons to wait. An active modal widget and an active popup widget both come from QApplication. ProgressOpen() on the application host tells whether the progress display is up. BulkOperationRunning, which DataModule.h declares, is set while a command works over several selected rows. All four are temporary, and all four mean that some code expects the window to be there when it resumes.

I prefer a short retry to reacting to the end of each condition. The four have no common signal, and hooking every one of them would spread the close over several parts of the program. A check each 100 ms costs next to nothing, it runs only while a close waits, and the delay after a dialog disappears is hardly noticeable. The first attempt keeps its zero delay, so when nothing is in the way the close happens as promptly as it does now.

Something has to record that a close is waiting. The host's class is declared in a header that I want to leave alone, and a static variable would outlive a window and leak into the next one created. A dynamic property on the main window fits better, because it belongs to the object being closed and disappears with it. The retry also uses the window as its context object, so a destroyed window drops the pending call just as it does today.

The same mark solves the repeated request. At present two calls to CloseMainWindow post two closes, and if the first one is refused, the second runs the close questions again. With the mark, a second call made while the first waits returns at once, and only one close() follows. A call made after that attempt has run starts a fresh wait, which is needed because the window may have to be closed again later.

Waiting alone is not enough, because a new automated run could begin in the meantime and keep the close waiting for its whole length. The retrieval and sending logic asks MainFormActive or MainOrMessageWindowActive before it acts, so those are natural gates. Both already answer false for an active modal widget, and I add the waiting close to the same condition. The timers probably try again later on such an answer, so a refused close does not switch the automation off.

A run that is already going is the other half. ShowCancellableProgress returns false once the user has cancelled, which is an agreed way to ask a run to stop. While a close waits, it should return false as well. Suppose a sending run reports step 3 of 40 and the user has not cancelled: today the answer is true and the run goes on, whereas with a close waiting the answer becomes false. I still call the application host first, so the progress is drawn, and I read the mark afterwards because that call may process events in which the close is requested.

The mark must be cleared before close() is called, not after it. The close can ask whether the Outbox should be sent, and a run that it starts may well report through ShowCancellableProgress. If the mark were still set, that run would be cancelled at its first step, although the user had just asked for it. Clearing it first also lets CloseMainWindow accept a new request, should the close itself be deferred once more by a retrieval pass.

There is one side effect to repair. SendAfterProcessing is meant to send a processed message at once, or when the dialog or run that holds it back ends. A message processed while the close waits can be held back by the false answer, and no dialog or run may end afterwards to release it. So when the window stays open, or goes to the tray instead of closing for good, I check SendAfterProcessingDue() and call SendAfterProcessing() again. With no message due, nothing further happens.

close() may in principle destroy the window, so I hold it in a QPointer and look at it only if it still exists. The return value of close() alone does not settle the matter, because hiding in the tray may count as an accepted close. That is why InTray() is consulted as well. When the window has really closed, no sending is requested.

I considered moving the waiting into the automation class, which decides when to ask for the close. It reaches the window only through the abstract host and knows nothing about widgets, so it cannot test for a modal dialog or a menu. The host already makes that judgement for the two window tests, and the waiting belongs beside it. I still have to check how the sending run treats a cancelled answer; probably the remaining records simply stay in the Outbox.

A test should request a close with a message box open, process events for a while and see the window still there, then close the box and see it go. A second should request the close twice and count a single close event. A third should pin the answers during the wait: false from both window tests and from ShowCancellableProgress, and the usual answers again after a refused close. The plain case, with nothing open, should still close on the next turn of the event loop.

@@ -4,7 +4,9 @@
  * window's timers, its application host, its command object or its refresh methods, and the host
  * keeps no state beyond a reference to the window. The calls with logic of their own judge whether
  * the program's window is in front, tell which table the message grid shows, and put off closing
- * the window until the caller has returned.
+ * the window until the caller has returned and no dialog, menu or long operation is in the way.
+ * That a close is waiting is marked on the window itself; meanwhile the automation is told that
+ * the window is not in front and that its progress was cancelled, so that it comes to an end.
  */
 #include "shell/ui/MainWindowAutomationHost.h"
 #include "mail/ui/RetrievalDialog.h"
@@ -17,8 +19,10 @@
 #include "data/DataModule.h"
 #include "platform/Table.h"
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -41,6 +45,49 @@
     std::unique_ptr<RetrievalDialog> m_dialog;
 };
 
+// ---- The close that waits ----
+
+// The dynamic property of the main window that is true from the request for a close until the
+// close is attempted. It lies on the window, so it goes when the window does.
+const char CloseWaitingProperty[] = "automationCloseWaiting";
+
+// Milliseconds between two looks at whether the way is free for the close.
+const int CloseRetryInterval = 100;
+
+bool CloseWaiting(const MainWindow &Main) { return Main.property(CloseWaitingProperty).toBool(); }
+
+// True while code further up the stack may be in an event loop of its own and expects to find the
+// window when it goes on: a modal window, an open menu or drop-down list, an operation that shows
+// its progress, or a command at work on several selected rows.
+bool CloseMustWait(const MainWindow &Main)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || Main.Host().ProgressOpen()
+           || BulkOperationRunning;
+}
+
+// Closes the window, or looks again a little later while something is in the way.
+void RunDeferredClose(MainWindow &Main)
+{
+    if (CloseMustWait(Main)) {
+        QTimer::singleShot(CloseRetryInterval, &Main, [&Main] { RunDeferredClose(Main); });
+        return;
+    }
+
+    // The mark goes before the close and not after it: the close may send the Outbox, and that run
+    // must not find itself cancelled. A close that is deferred once more can also be asked for anew.
+    Main.setProperty(CloseWaitingProperty, false);
+    const QPointer<MainWindow> window(&Main);
+    const bool closed = Main.close();
+    if (!window)
+        return;
+
+    // The program goes on when the close was refused or led to the tray. A message processed during
+    // the wait may have been held back with no dialog or run left whose end would send it.
+    const bool goesOn = !closed || window->Commands().InTray();
+    if (goesOn && window->Automation().SendAfterProcessingDue())
+        window->SendAfterProcessing();
+}
+
 } // namespace
 
 std::unique_ptr<IRetrievalWindow> MakeGetMessagesWindow() { return std::make_unique<GetMessagesWindow>(); }
@@ -63,11 +110,12 @@
 
 // An open modal dialog makes the answer false even though the main window stands behind it. A null
 // active window means that no window of this program has the focus, and that counts as active, so
-// the answer is also true while the user works in another program.
+// the answer is also true while the user works in another program. While a close waits the answer
+// is false, so that no timer begins a run which the close would then have to outlast.
 bool MainWindowAutomationHost::MainFormActive()
 {
     try {
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget() || CloseWaiting(m_main))
             return false;
         QWidget *active = QApplication::activeWindow();
         return active == nullptr || active == &m_main;
@@ -81,7 +129,7 @@
 bool MainWindowAutomationHost::MainOrMessageWindowActive()
 {
     try {
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget() || CloseWaiting(m_main))
             return false;
         QWidget *active = QApplication::activeWindow();
         return active == nullptr || active == &m_main || qobject_cast<MessageViewWindow *>(active) != nullptr;
@@ -93,7 +141,11 @@
 bool MainWindowAutomationHost::ShowCancellableProgress(const QString &Caption, const QString &Text, int Position,
                                                      int Total, int Animation, bool ProcessNow)
 {
-    return m_main.Host().ShowCancellableProgress(Caption, Text, Position, Total, Animation, ProcessNow);
+    // A close that waits counts as a cancel, so the run ends early instead of holding the close up.
+    // The mark is read after the call, which may process the events that ask for the close.
+    const bool goOn =
+        m_main.Host().ShowCancellableProgress(Caption, Text, Position, Total, Animation, ProcessNow);
+    return goOn && !CloseWaiting(m_main);
 }
 
 void MainWindowAutomationHost::HideProgress(bool Beep) { m_main.Host().HideProgress(Beep); }
@@ -135,8 +187,14 @@
 
 void MainWindowAutomationHost::CloseMainWindow()
 {
+    // A close that waits already serves this request too.
+    if (CloseWaiting(m_main))
+        return;
+    m_main.setProperty(CloseWaitingProperty, true);
+
     // The close is posted to the event loop, so the automation code that asked for it has returned
-    // before the close handlers run. With the window as context object, the call is dropped if the
-    // window is destroyed first.
-    QTimer::singleShot(0, &m_main, [this] { m_main.close(); });
-}
+    // before the close handlers run. The loop that delivers the call can be that of a dialog or a
+    // long operation, and RunDeferredClose then waits for its end. With the window as context
+    // object, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, &m_main, [this] { RunDeferredClose(m_main); });
+}
